Skipping a few lines with `LineStream::skip_lines` costs far more than those lines are worth. Each call examines all that remains in the buffer, even when the last line to skip ends near its start, and the next call examines most of the same bytes again. Passing over a trajectory of small frames therefore reads each buffer many times. The work of a skip should follow the length of what it passes, while long skips keep their fast counting. Results, the `skipped` count, the stream position and UTF-8 errors must stay as they are.

`skip_lines` works on one buffer at a time. It calls `count_line_feeds` on everything between `pos_` and `end_`, then compares the total with the number of lines still wanted. If there are too few line feeds, it passes the whole buffer. If there are enough, it walks to the last wanted one with `memchr`, checks the bytes up to there and moves `pos_`.

The cause of the waste is that the count always runs to the end of the buffer, although the decision needs much less. Once the running total reaches `wanted`, the remaining bytes cannot change the outcome. For a long skip the full count is useful, because most buffers are passed whole. For a short one, nearly all of it is thrown away, and the next call counts the same bytes again from a slightly later `pos_`.

This matters because the trajectory reader calls `skip_lines` with the number of atoms left in a frame. A frame of a handful of atoms is a perfectly ordinary input, and an 8192-byte buffer then holds many frames. I expect several skips per buffer in that case, probably with a few calls of `next_line` for the frame headers in between.

Take a file whose lines are all 32 bytes long including the LF, a full buffer, and a skip of 3 lines from its start. Today the count covers all 8192 bytes and finds 256 line feeds, and then three `memchr` calls arrive at `used` equal to 96. If calls of 3 lines follow one another, 85 of them fit in that buffer, and together they count over 353600 bytes to get through 8160.

With the new code the same call counts one block of 255 bytes, which holds 7 line feeds. Since 7 is not less than the 3 that are missing, the walk happens inside that block and again gives 96 bytes. The 85 calls together count at most 21675 bytes. The cost of a call is now bounded by the lines it passes plus less than one block.

The existing loop already works in blocks of at most 255 bytes, because its `unsigned char` lane would wrap beyond that. That makes the block boundary the natural place to stop: the comparison with `wanted` is made once per block, outside the inner loop, so the compiler can still vectorise the byte comparison. I therefore turn the counter into `measure_skip`, which returns both the bytes to pass and the line feeds among them.

I considered dropping the count and calling `memchr` once per line throughout. That is simple and suits tiny skips, but it gives up the counting that long skips rely on, and lines in these files are probably short enough for the call overhead to show. A threshold that picks one method or the other would need a tuned number and two paths to test, whereas stopping at a block needs neither.

Another option is to remember how many line feeds remain in the buffer from one call to the next. Then `next_line` would have to keep that number right as well, and the class would need another member. That spreads a local concern over the whole stream and ties two functions together. Stopping early removes the repeated work without any new state.

A long skip keeps its behaviour. With the same 32-byte lines, a count of 1000 and refills that fill the buffer, three buffers are passed whole for 768 lines, and 232 lines are wanted from the fourth. Today the walk in that buffer makes 232 `memchr` calls and ends at 7424 bytes. The new code passes 29 blocks with 231 line feeds, which is 7395 bytes, and finds the last one 29 bytes into the next block, so it also ends at 7424.

Because `measure_skip` covers both outcomes, the two branches in `skip_lines` become one path. Either the span ends just after the last wanted LF, or it covers everything available with fewer line feeds than wanted. In both cases the code checks those bytes, moves `pos_` by their number and adds the line feeds to `skipped`. The loop condition then decides whether another buffer is needed.

The order of these steps matters for errors. Today neither `pos_` nor `skipped` moves for a buffer whose bytes fail the UTF-8 check, and I keep that by running `check_utf8` over the whole span before touching either. I do not fold the check into the blocks: a failure in a later block would find earlier ones already consumed, and a caller could then see a different `skipped`. Bytes beyond the last skipped LF also stay unchecked until something consumes them.

The `partial` flag needs the same care. It tells the end-of-file branch that an unterminated line has been started, so that the line is counted. I now set it from the last byte of every span. When the wanted lines are all found, that byte is an LF, so the flag is false, and the loop ends anyway. Reading `start[used - 1]` is safe because the buffer is not empty at that point and at least one line is still wanted, so a span always has at least one byte.

The block limit has its own corner. A block made entirely of line feeds counts 255, which the lane can just hold. For a run of 300 empty lines and a count of 255, the first block satisfies the request and the span is 255 bytes. For a count of 256, the first block falls one short, and the walk takes a single byte from the second. The helper that walks to a line feed relies on the block holding enough of them, and the comparison before the call guarantees it.

Tests should pin results rather than time. I would skip various counts over the same text, then compare `skipped`, the returned status, `position()` and the line that `next_line` gives afterwards with a plain count of lines. The texts worth having are runs of empty lines around 255 and 256, lines longer than a block, an LF as the last byte of a block and of a buffer, and a file whose last line has no LF. One more case should put an invalid byte just after the last skipped line, where the skip succeeds and the following `next_line` reports the error.

@@ -1,8 +1,10 @@
 /*
  * Reads a file through LineStream's fixed buffer. refill() fetches the next chunk and moves
  * offset_ on. next_line() finds each LF with memchr and copies into line_ only a line that crosses
- * a refill. skip_lines() counts line feeds per buffer so it can pass whole chunks without
- * splitting them. Every byte handed out or skipped goes through the UTF-8 checker first.
+ * a refill. skip_lines() counts line feeds block by block and stops at the block that holds the
+ * last one wanted, so a short skip looks at little beyond its own lines and a long one passes
+ * whole buffers without splitting them. Every byte handed out or skipped goes through the UTF-8
+ * checker first.
  */
 #include "base/line_stream.hpp"
 
@@ -13,21 +15,50 @@
 namespace kestrel {
 namespace {
 
-// Line feeds in a block, counted in byte-wide lanes so the compiler can
-// vectorise the comparison; a lane holds at most 255 before it is flushed.
-std::size_t count_line_feeds(const char* data, std::size_t size) {
-    std::size_t total = 0;
+// What a skip passes in one buffer: its bytes and the line feeds among them.
+struct SkipSpan {
+    std::size_t bytes = 0;
+    std::uint64_t feeds = 0;
+};
+
+// The bytes of a block up to and including its nth line feed, counted from 1.
+// The block must hold that many, so that each memchr finds one.
+std::size_t bytes_through_feed(const char* data, std::size_t size, std::uint64_t nth) {
+    const char* const end = data + size;
+    const char* cursor = data;
+    for (std::uint64_t k = 0; k < nth; ++k) {
+        const std::size_t left = static_cast<std::size_t>(end - cursor);
+        cursor = static_cast<const char*>(std::memchr(cursor, '\n', left)) + 1;
+    }
+    return static_cast<std::size_t>(cursor - data);
+}
+
+// The span that ends just after the `wanted`-th line feed or, when there are
+// fewer, the whole of the data. Line feeds are counted in byte-wide lanes so
+// the compiler can vectorise the comparison; a lane holds at most 255 before
+// it is flushed. Nothing after the block with the last wanted LF is read.
+SkipSpan measure_skip(const char* data, std::size_t size, std::uint64_t wanted) {
+    SkipSpan span;
     while (size > 0) {
         // Blocks of at most 255 bytes keep the unsigned char lane from wrapping: 255 LFs count
         // 255, where 256 would have counted 0.
         const std::size_t block = size < 255 ? size : 255;
         unsigned char in_block = 0;
         for (std::size_t i = 0; i < block; ++i) in_block += static_cast<unsigned char>(data[i] == '\n');
-        total += in_block;
+        // Earlier blocks held fewer than `wanted`, so at least one LF is still missing here. For
+        // example, wanted 3 with 7 LFs in the first block ends the span after the third of them.
+        const std::uint64_t missing = wanted - span.feeds;
+        if (in_block >= missing) {
+            span.bytes += bytes_through_feed(data, block, missing);
+            span.feeds = wanted;
+            return span;
+        }
+        span.bytes += block;
+        span.feeds += in_block;
         data += block;
         size -= block;
     }
-    return total;
+    return span;
 }
 
 }  // namespace
@@ -145,29 +176,18 @@
         }
         const char* start = buffer_ + pos_;
         const std::size_t available = end_ - pos_;
-        const std::uint64_t wanted = count - skipped;
-        const std::size_t feeds = count_line_feeds(start, available);
-        // With fewer LFs than still wanted, the whole buffer is passed at once. partial records
-        // whether it stops inside a line, so the file's end can count that line.
-        if (feeds < wanted) {
-            if (!check_utf8(start, available)) return LineStatus::error;
-            skipped += feeds;
-            partial = start[available - 1] != '\n';
-            pos_ = end_;
-            continue;
-        }
-        const char* cursor = start;
-        // At least `wanted` LFs lie in this buffer, so each memchr finds one.
-        for (std::uint64_t k = 0; k < wanted; ++k)
-            cursor = static_cast<const char*>(
-                         std::memchr(cursor, '\n', static_cast<std::size_t>(start + available - cursor))) +
-                     1;
-        const std::size_t used = static_cast<std::size_t>(cursor - start);
-        // Only the bytes up to the last skipped LF are checked and consumed; the rest stays
-        // buffered for next_line.
+        // With fewer LFs than still wanted, `used` is the whole buffer and the loop goes on to the
+        // next one. Otherwise it ends at the last skipped LF, and the rest stays buffered,
+        // unchecked, for next_line.
+        const auto [used, feeds] = measure_skip(start, available, count - skipped);
+        // The check comes before pos_ and skipped move, so an error leaves both as they were
+        // before this buffer.
         if (!check_utf8(start, used)) return LineStatus::error;
         pos_ += used;
-        skipped = count;
+        skipped += feeds;
+        // Records whether the span stops inside a line, so the file's end can count that line.
+        // `used` is at least 1: the buffer is not empty and a line is still wanted.
+        partial = start[used - 1] != '\n';
     }
     return LineStatus::line;
 }
